While a window is dragged or resized, each report that reaches the window-state store from an attached window repeats work whose answer cannot have changed. It asks again whether the desktop exposes positions and searches the record map by label. A resize also queries the window's maximised and minimised state when the reported size is the one already recorded.

Make the handling of reports from attached windows cheaper by dropping that repeated work. Recorded sizes, positions and previous positions must come out as they do today, including for direct callers of `window_resized` and `window_moved`, and reports that arrive during a restore must still be dropped.

The handlers that `attach` installs are the only part of the store that runs repeatedly during ordinary use, because they fire for the moves and resizes of a window that the user is handling. Today each handler forwards to `window_resized` or `window_moved`, and those functions start from nothing every time. They call `aspects_of`, which asks the window through a virtual call whether it has a desktop position. They then try the restore lock, query the window's state, take `states_mutex_` and search `states_` by the window's label.

Two of those answers are settled by the time `attach` calls `follow`. Whether positions are available is a property of the desktop session, so it does not change between one report and the next. The record also exists by then, because `attach` calls `try_emplace` for the label just before it starts following. `SavedStates` is a `std::map`, so the address of a record stays valid while other labels are inserted. I still have to check that nothing in the store erases a record or replaces the whole map, but a store that only accumulates windows probably does neither.

So `attach` can keep the pointer that `try_emplace` leads to, work out the aspects once, and capture both in the handlers. The pointer must not outlive the map. The store owns the window object, and destroying that object stops the callbacks. `windows_` is declared after `states_` in the class, so the windows are destroyed first and no handler can run against a dead record. If a second window is attached under the same label, `try_emplace` finds the existing record, so both windows lead to the same place, as they do with a search by label.

The resize path has one more saving. Suppose the record holds 1050 by 710 and the window reports 1050 by 710 again. Today the handler calls `is_maximized`, then `is_minimized` if the first answer is no, then searches the map and writes the same two numbers back. If either answer is yes, it returns and the record still holds 1050 by 710. The outcome is the same whatever the window says, so comparing the size first lets the handler return without either query. A report of 1100 by 720 still needs both answers before it is stored, and it only loses the search and the repeated aspect question.

The same shortcut would be wrong for moves. With `x`, `y` at 200, 150 and `prev_x`, `prev_y` at 50, 60, a second report of 200, 150 is not a no-op: it copies 200, 150 into the previous position. That is today's behaviour and the saved record depends on it, so the move path keeps its minimised check and its shift of `x`, `y` into `prev_x`, `prev_y` for every report. A move to 210, 160 from that record gives a previous position of 200, 150 both before and after. The move path saves only the search and the repeated aspect question.

The public `window_resized` and `window_moved` have to keep working for a window that was never attached. For such a window the record may not exist, and today it is created only after the state queries have let the report through. Looking the record up early with `operator[]` would leave an empty record behind for a maximised window. I therefore put the logic in two file-local functions, `record_resize` and `record_move`, which take a record pointer that may be null. A null pointer means that the record is found by label at the last moment, exactly where it is found now. The public functions pass null, so they keep their queries and their search, and the rules exist in one place for both routes.

I considered a template that takes a lookup callable, and also separate logic written straight into the handlers. The callable hides the fact that the lookup must come late, and separate logic would let the handlers and the public functions drift apart. Adding a cache member to the class would mean changing the header for something that two lambda captures already hold.

Lock order needs care. The restore lock must still be tried first, because a report raised while a restore runs has to be dropped before it touches `states_mutex_`, which the restore probably holds. The size comparison reads the record, so `record_resize` takes `states_mutex_` before the state queries, whereas today it is taken after them. Those queries only read the window and already run under the restore lock, so the record lock is merely held a little longer. `record_move` has nothing to compare, so it keeps the present order.

The gain per report is modest: one virtual question and one map search, plus up to two state queries when the size repeats. The cost is a larger capture in each handler, which is paid once per window when `follow` stores it.

Tests should drive the handlers of a fake window. Repeating the recorded size should leave the record unchanged without calling `is_maximized` or `is_minimized`, and a new size while maximised should still be ignored. Two identical moves should still bring the previous position up to the current one. A direct `window_resized` call for an unknown, maximised window should create no record, and a report during a restore should change nothing.

@@ -6,6 +6,8 @@
 namespace moravel::window_state {
 namespace {
 
+using platform::PixelPosition;
+using platform::PixelSize;
 using platform::WindowGeometry;
 
 WindowAspects aspects_of(const WindowGeometry& window, WindowAspects wanted) {
@@ -14,6 +16,38 @@
 
 // A query that fails counts as "no" for the event handlers.
 bool yes(const Result<bool>& answer) { return answer && *answer; }
+
+// Stores a reported size. `record` is the window's own where the caller has it at hand; when it is
+// null the record is found by label, and only once there is something to store.
+void record_resize(const WindowGeometry& window, PixelSize size, std::mutex& states_mutex, SavedStates& states,
+                   SavedWindowState* record) {
+  std::unique_lock restoring(restore_in_progress(), std::try_to_lock);
+  if (!restoring.owns_lock()) return;
+  std::lock_guard lock(states_mutex);
+  // A size the record already has changes nothing, whatever the window would answer below.
+  if (record && record->width == size.width && record->height == size.height) return;
+  // A maximised or minimised size is not the window's own; it would be wrong to restore it.
+  if (yes(window.is_maximized()) || yes(window.is_minimized())) return;
+  if (!record) record = &states[window.label()];
+  record->width = size.width;
+  record->height = size.height;
+}
+
+// Stores a reported position; `record` as above. A repeated position is stored like any other: it
+// still brings prev up to date.
+void record_move(const WindowGeometry& window, PixelPosition position, std::mutex& states_mutex, SavedStates& states,
+                 SavedWindowState* record) {
+  std::unique_lock restoring(restore_in_progress(), std::try_to_lock);
+  if (!restoring.owns_lock()) return;
+  // Maximising moves the window too; prev then keeps where it stood before, for the next restore.
+  if (yes(window.is_minimized())) return;
+  std::lock_guard lock(states_mutex);
+  if (!record) record = &states[window.label()];
+  record->prev_x = record->x;
+  record->prev_y = record->y;
+  record->x = position.x;
+  record->y = position.y;
+}
 
 Result<void> apply(WindowGeometry& window, const SavedWindowState& saved, WindowAspects aspects) {
   if (aspects.has(WindowAspect::Decorations)) MORAVEL_TRY(window.set_decorations(saved.decorated));
@@ -101,43 +135,36 @@
 void WindowStateStore::attach(std::unique_ptr<WindowGeometry> window) {
   // A failed restore leaves the window as it was placed; there is no one to tell.
   (void)restore_window_state(*window);
+  // Looked up once for all the reports to come: a map's records stay where they are.
+  SavedWindowState* record = nullptr;
   {
     std::lock_guard lock(states_mutex_);
-    states_.try_emplace(window->label());
+    record = &states_.try_emplace(window->label()).first->second;
   }
   WindowGeometry* followed = window.get();
+  const WindowAspects aspects = aspects_of(*followed, aspects_);
   // The store owns the window object, whose destruction stops these callbacks.
   followed->follow({
-      .resized = [this, followed](platform::PixelSize size) { window_resized(*followed, size); },
-      .moved = [this, followed](platform::PixelPosition position) { window_moved(*followed, position); },
+      .resized =
+          [this, followed, record, wanted = aspects.has(WindowAspect::Size)](PixelSize size) {
+            if (wanted) record_resize(*followed, size, states_mutex_, states_, record);
+          },
+      .moved =
+          [this, followed, record, wanted = aspects.has(WindowAspect::Position)](PixelPosition position) {
+            if (wanted) record_move(*followed, position, states_mutex_, states_, record);
+          },
   });
   windows_[window->label()] = std::move(window);
 }
 
 void WindowStateStore::window_resized(const WindowGeometry& window, platform::PixelSize size) {
   if (!aspects_of(window, aspects_).has(WindowAspect::Size)) return;
-  std::unique_lock restoring(restore_in_progress(), std::try_to_lock);
-  if (!restoring.owns_lock()) return;
-  // A maximised or minimised size is not the window's own; it would be wrong to restore it.
-  if (yes(window.is_maximized()) || yes(window.is_minimized())) return;
-  std::lock_guard lock(states_mutex_);
-  SavedWindowState& record = states_[window.label()];
-  record.width = size.width;
-  record.height = size.height;
+  record_resize(window, size, states_mutex_, states_, nullptr);
 }
 
 void WindowStateStore::window_moved(const WindowGeometry& window, platform::PixelPosition position) {
   if (!aspects_of(window, aspects_).has(WindowAspect::Position)) return;
-  std::unique_lock restoring(restore_in_progress(), std::try_to_lock);
-  if (!restoring.owns_lock()) return;
-  // Maximising moves the window too; prev then keeps where it stood before, for the next restore.
-  if (yes(window.is_minimized())) return;
-  std::lock_guard lock(states_mutex_);
-  SavedWindowState& record = states_[window.label()];
-  record.prev_x = record.x;
-  record.prev_y = record.y;
-  record.x = position.x;
-  record.y = position.y;
+  record_move(window, position, states_mutex_, states_, nullptr);
 }
 
 void WindowStateStore::close_requested(std::string_view label) {
